When the screen copy test fails, it reports only a number: how many pixels differ, or -1 when the screen was never read. That does not tell a swapped channel from a shifted row, or a stale strip after a size change from a panel that never painted.

A failing comparison should say how many of the compared pixels are wrong, which part of the panel they lie in, and what the first one shows and should show. It should also say how often the panel has painted. An unreadable screen should be reported in words. What passes and fails must stay the same.

The helper `wrong_pixels` reads a rectangle of the screen in a loop, compares each pixel with `pattern`, and returns the number of differences. Each caller wraps it in `EXPECT_EQ(..., 0)`. That is enough to decide whether the test passes, but the helper throws away everything it learned on the way. At the moment of comparison it holds the position, the wanted colour and the shown colour, and it keeps only `wrong++`.

This matters because the four comparisons cover quite different situations: the first show, a later full repaint, a refresh of one part, and a change of size. A count looks much the same for all of them. Suppose every pixel of `whole` is wrong. The rectangle is 240 by 160, so today the failure shows 38400 against 0. Nearly the same number appears whether the screen still holds the earlier picture or the red and blue channels are swapped everywhere with only a few chance matches. Whoever sees this has to add print statements and run the test again.

The value -1 is a second awkward spot. `wrong` starts at -1 and is only set to 0 once `read_screen` succeeds, so a screen that is never read gives -1 after the wait. As a number of wrong pixels that makes no sense, and nothing in the failure output explains it. I want this case to be stated in words, because it points at the display or the capture and not at the panel's painting.

The natural form in this framework is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The details then travel with the result, and each caller stays a single short line. I considered keeping the count and appending a message with `<<` at each call, but the details live inside the helper, so every caller would need an output object and the same formatting. Calling `ADD_FAILURE` inside the helper is also possible, but then the failure is reported at the helper's line and not at the step that failed. I therefore replace `wrong_pixels` with `screen_shows`, whose name also reads properly inside `EXPECT_TRUE`.

I want four facts in the message. The first is the count together with the number of pixels compared, so that 60 of 2000 is distinguishable from 2000 of 2000. The second is the smallest rectangle around the wrong pixels, which reveals a strip or a corner at once. The third is the first wrong pixel, with both of its colours. The last is `panel->paints`, because a wrong screen after no paint at all is a different problem from a wrong screen after several. Listing every wrong pixel would bury these facts under thousands of lines.

Two examples show the difference. If the first pixel should be (10, 20, 30) and the screen shows (30, 20, 10), the present helper only adds one to the count, while the new message prints both triples and the swap is plain to see. If the panel grows to 300 by 200 and exactly the columns from 240 on are wrong, the present output is 12000. The new message says 12000 of 60000 pixels, all within 60 x 200 at (240, 0), which names the newly exposed strip directly.

Positions have to be in panel coordinates, not relative to the compared rectangle. The refresh step compares `part`, which starts at (30, 20), so a wrong top left pixel there must be reported as (30, 20) and not as (0, 0). The helper already adds `inside.x` and `inside.y` when it asks `pattern` for the wanted colour, so I compute that position once and use it for the colour, the first pixel and the bounds.

The polling needs some care. The lambda runs again and again until the picture is right or 5000 ms pass, and early readings may catch a screen that has not settled. The bounds must therefore start empty on each successful reading, just as `wrong` starts at 0 there; otherwise they would grow over all the readings and describe pixels that have since become right. The first pixel and its colours need no reset, since the first mismatch of a reading overwrites them. If a later `read_screen` call fails, the details of the last successful reading remain, which is also how the count behaves now. `wxRect::Union` takes over the other rectangle when its own is empty, so an empty starting value works without a special case.

The verdict has to stay exactly as strict. Today a check passes only when a reading gives zero wrong pixels. `pump_until` returns true precisely when the lambda returns true, and the lambda still returns `wrong == 0`, so success means the same thing. The rectangles, the shifts and the time limit stay as they are, and all four calls go over to the new helper. The colour comparison can use the equality operator of `vask_color`, which compares all three channels just as the present three-part condition does.

Beyond that, the file only needs `<string>` for two small text helpers, one for a colour and one for a rectangle. No further test case is called for, since the existing four steps exercise the passing path. The failing texts only appear when something is broken, so the way to check them is to ask temporarily for a wrong shift and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "draw/embedded_window.h"
 #include "draw/frame.h"
@@ -41,24 +42,55 @@
     int paints = 0;
 };
 
-// Pixels of the rectangle inside (panel coordinates) that the screen does
-// not show as pattern(shift); waits up to 5 s for the screen to settle.
-int wrong_pixels(pattern_panel* panel, const wxRect& inside, int shift) {
+std::string text_of(const vask_color& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string text_of(const wxRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the screen shows the rectangle inside (panel coordinates) as
+// pattern(shift); waits up to 5 s for the screen to settle. A failure tells
+// what the last reading of the screen found wrong, and where in the panel.
+testing::AssertionResult screen_shows(pattern_panel* panel, const wxRect& inside, int shift) {
     const wxPoint at = panel->GetScreenPosition() + inside.GetTopLeft();
+    // Stays -1 as long as the screen cannot be read.
     int wrong = -1;
-    pump_until([&] {
+    // The smallest rectangle around the wrong pixels, and the first of them.
+    wxRect bounds;
+    wxPoint first;
+    vask_color first_want{};
+    vask_color first_got{};
+    const bool settled = pump_until([&] {
         rgb_image shown;
         if (!read_screen(at.x, at.y, inside.width, inside.height, shown)) return false;
         wrong = 0;
+        bounds = wxRect();
         for (int y = 0; y < inside.height; y++)
             for (int x = 0; x < inside.width; x++) {
-                vask_color want = pattern(inside.x + x, inside.y + y, shift);
-                const unsigned char* got = &shown.pixels[(static_cast<size_t>(y) * inside.width + x) * 3];
-                if (got[0] != want.red || got[1] != want.green || got[2] != want.blue) wrong++;
+                const wxPoint place(inside.x + x, inside.y + y);
+                const vask_color want = pattern(place.x, place.y, shift);
+                const unsigned char* rgb = &shown.pixels[(static_cast<size_t>(y) * inside.width + x) * 3];
+                const vask_color got{rgb[0], rgb[1], rgb[2]};
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = place;
+                    first_want = want;
+                    first_got = got;
+                }
+                bounds.Union(wxRect(place.x, place.y, 1, 1));
             }
         return wrong == 0;
     }, 5000);
-    return wrong;
+    if (settled) return testing::AssertionSuccess();
+    if (wrong < 0)
+        return testing::AssertionFailure() << "the screen could not be read for the panel's " << text_of(inside);
+    return testing::AssertionFailure()
+           << wrong << " of " << inside.width * inside.height << " pixels are wrong, all within " << text_of(bounds)
+           << " of the panel; the first, at (" << first.x << ", " << first.y << "), shows " << text_of(first_got)
+           << " instead of " << text_of(first_want) << "; paints so far: " << panel->paints;
 }
 
 TEST(ScreenCopy, TheScreenShowsTheBackBufferExactly) {
@@ -69,27 +101,27 @@
     frame->Show();
     pump_for(50);
     const wxRect whole(0, 0, 240, 160);
-    EXPECT_EQ(wrong_pixels(panel, whole, 0), 0);
+    EXPECT_TRUE(screen_shows(panel, whole, 0));
     EXPECT_GT(panel->paints, 0);
 
     // A later picture replaces the kept copy everywhere.
     panel->shift = 77;
     panel->repaint();
     panel->Update();
-    EXPECT_EQ(wrong_pixels(panel, whole, 77), 0);
+    EXPECT_TRUE(screen_shows(panel, whole, 77));
 
     // A refresh of one part brings that part up to date.
     panel->shift = 150;
     const wxRect part(30, 20, 50, 40);
     panel->Refresh(false, &part);
     panel->Update();
-    EXPECT_EQ(wrong_pixels(panel, part, 150), 0);
+    EXPECT_TRUE(screen_shows(panel, part, 150));
 
     // After a change of size the picture is whole again.
     panel->SetSize(10, 10, 300, 200);
     panel->repaint();
     panel->Update();
-    EXPECT_EQ(wrong_pixels(panel, wxRect(0, 0, 300, 200), 150), 0);
+    EXPECT_TRUE(screen_shows(panel, wxRect(0, 0, 300, 200), 150));
     delete frame;
 }
 
